When the DICOM node refuses an association or fails to receive an instance, its log line often does not say who was calling. A wrong called AE title is reported without the machine that used it, a refusal because too many associations are being served names nobody, and a failed reception gives neither the peer nor the instance. With several scanners pushing to one node, the operator cannot tell which to look at. These lines should give the caller's AE title and address, and a failed reception also the SOP Instance UID. The present wording should stay findable in the log.

The node writes five log lines in the places I am looking at: three when the association checks refuse a peer, one when a C-STORE data set cannot be received, and one when the listener is already serving as many associations as it may. Each gives a reason, but they are uneven about who was on the other end. The called-title check prints the title that was asked for and the node's own title. The calling-title check prints the caller's title but no address, and the host check prints the address but no title. The reception failure prints only the condition text, and the refusal over the bound prints only a count.

This matters because the operator has to act on a machine, not on a reason. If a scanner is configured with the wrong called AE title, the line shows the wrong title, which the operator can already guess, and leaves out which scanner sent it. A reception failure is worse: the scanner is told to keep the image, yet the log does not say which image or which scanner. An AE title alone is not always enough either, since two machines can be set up with the same one, so I want the title and the address together.

The information is already at hand. The host check calls getPeerIP() on the association being negotiated, and the same DCMTK base class offers getPeerAETitle(). The listener has no InboxScp object when it refuses over the bound, but it holds the T_ASC_Association, whose params->DULparams carries callingAPTitle and callingPresentationAddress. Both routes can feed one small formatting function, callerNote, so the wording is the same whichever thread writes the line. Inside InboxScp a private caller() wraps it, to keep the four log calls there short.

I considered rewriting each sentence so that the caller sits in the middle, for example right after "refused an association". It would read slightly better, but it would break up phrases that someone may already search for, or that a test probably matches. Putting the caller at the end, in one fixed form, leaves the present text of each line whole and gives a single pattern to look for. The price is some repetition: the calling-title line shows the title twice and the host line shows the address twice. I accept that for the sake of one form everywhere.

Take a node titled KORVANTH that is called as ARCHIVE by SCANNER from 127.0.0.1. Today the line reads "refused an association for AE title ARCHIVE (this node is KORVANTH)". It will read "refused an association for AE title ARCHIVE (this node is KORVANTH); caller: SCANNER at 127.0.0.1". With four associations busy, the next caller now produces "refused an association: 4 are being served", and will produce the same words followed by "; caller: SCANNER at 127.0.0.1".

Missing values need care, because a line ending in "caller:  at " looks like a fault in the log itself. An empty title becomes "(no AE title)" and an empty address becomes "an unknown address". For a failed reception, the SOP Instance UID comes from request.AffectedSOPInstanceUID, the same field that is passed to the inbox when reception succeeds. If it is empty, the line says "(none given)". The UID goes before the caller, so the caller stays last here too.

Only text changes. The checks keep their conditions and return values, the staged file is still removed before the failure is logged, and the scanner still receives the same C-STORE status. In the listener, the peer's parameters are read before refuseOverTheBound and before the association is dropped and destroyed, so they are still valid when the line is built.

A test can set the log callback in DicomNodeSettings, call the node with a wrong AE title, and check that the line contains both the old sentence and the caller's title and address. A second one with maxAssociations set to 1 and one association held open would pin the listener's line, which takes its values by the other route. The callback may be called from any thread, so a test has to guard whatever it collects the lines in.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// What the peer gave, or `missing` in its place when it gave nothing.
+std::string given(const std::string& value, const std::string& missing) {
+    return value.empty() ? missing : value;
+}
+
+// The end of a log line about a refusal or a failed reception: who called, in
+// the one form "; caller: AE_TITLE at ADDRESS", whatever the line says before.
+std::string callerNote(const std::string& aeTitle, const std::string& address) {
+    return "; caller: " + given(aeTitle, "(no AE title)") + " at " + given(address, "an unknown address");
+}
+
 // One association: verification by the base class, storage here.
 class InboxScp : public DcmThreadSCP {
 public:
@@ -72,14 +83,15 @@
     OFBool checkCalledAETitleAccepted(const OFString& called) override {
         if (called == shared_.settings.aeTitle) return OFTrue;
         shared_.log("refused an association for AE title " + std::string(called) + " (this node is " +
-                    shared_.settings.aeTitle + ")");
+                    shared_.settings.aeTitle + ")" + caller());
         return OFFalse;
     }
     OFBool checkCallingAETitleAccepted(const OFString& calling) override {
         const std::vector<std::string>& allowed = shared_.settings.allowedCallers;
         if (allowed.empty() || std::find(allowed.begin(), allowed.end(), calling.c_str()) != allowed.end())
             return OFTrue;
-        shared_.log("refused an association from AE title " + std::string(calling) + ": not among --dicom-allow");
+        shared_.log("refused an association from AE title " + std::string(calling) + ": not among --dicom-allow" +
+                    caller());
         return OFFalse;
     }
     // The peer's address is judged, not the name the caller gives.
@@ -87,7 +99,7 @@
         const std::string peer = getPeerIP();
         if (!shared_.loopbackOnly || isLoopbackAddress(peer)) return OFTrue;
         shared_.log("refused an association from " + peer + ": the node listens on " + shared_.settings.address +
-                    " only");
+                    " only" + caller());
         return OFFalse;
     }
 
@@ -99,7 +111,8 @@
         if (received.bad()) {
             std::error_code ignored;
             fs::remove(staged, ignored);
-            shared_.log("an instance could not be received: " + std::string(received.text()));
+            shared_.log("an instance could not be received: " + std::string(received.text()) +
+                        "; SOP Instance UID: " + given(request.AffectedSOPInstanceUID, "(none given)") + caller());
             // A failed write leaves the association up: the scanner is told to keep the image.
             if (!isConnected()) return received;
             return sendSTOREResponse(context.presentationContextID, request, STATUS_STORE_Refused_OutOfResources);
@@ -110,6 +123,9 @@
     }
 
 private:
+    // This association's peer, for the end of a log line.
+    std::string caller() const { return callerNote(getPeerAETitle(), getPeerIP()); }
+
     static Uint16 statusOf(InstanceOutcome outcome) {
         switch (outcome) {
             case InstanceOutcome::kept:
@@ -191,7 +207,9 @@
                 continue;
             }
             if (received.good()) {
-                shared.log("refused an association: " + std::to_string(workers.size()) + " are being served");
+                const DUL_ASSOCIATESERVICEPARAMETERS& peer = association->params->DULparams;
+                shared.log("refused an association: " + std::to_string(workers.size()) + " are being served" +
+                           callerNote(peer.callingAPTitle, peer.callingPresentationAddress));
                 refuseOverTheBound(association);
             }
             ASC_dropSCPAssociation(association, 1);  // not the default 3 minutes for a silent peer to close
